The WebSocket frame reader fuzz target compares the reader mostly with itself: chunked feeding must give the same log as whole feeding. A reader that misreads a length, unmasks with the wrong key byte or ends a message too early does so at each chunk size alike, and the target stays silent. It also never tries a data limit of 0, which the reader documents as taking nothing. Please make the target check reported headers, data and control payloads and message ends against the input bytes themselves, and exercise the zero limit, while keeping the existing checks.

The target's strongest check today is a comparison of logs. The comment at the top says that feeding the input in chunks gives the same messages, control frames and violation as feeding it whole. That finds errors in how the reader resumes between calls, but it says nothing about whether the common answer is right. In the `FrameHeader` case, `event.opcode` and `event.payloadLength` go straight into the log without any check. In the `DataPayload` case, the size is compared with `limit` and the pointer with the expected address, and then the bytes are appended to `message` as they come.

The missing part is an oracle that does not come from the reader. The target holds the input, and `Feed` works on a writable copy in `bytes`, so the original `input` keeps the masked bytes even after the reader has unmasked data payload in place. The frame format is small enough to decode a second time in a few lines. I want the target to do that and to compare each header and payload event with its own result.

A masked text frame shows the gap. Take the server role and the frame bytes 81 82 01 02 03 04 49 6B in hex. The key is 01 02 03 04, and the correct payload is 48 69, so the log starts with `|h1:2|mHi`. Suppose the reader started one byte too far into the key. It would give 4B 68, and the log would start with `|h1:2|mKh` for any chunking, so the comparison of logs would pass. With the new check, the first byte handed out is 4B where the input and key give 48, and the target aborts.

A length shows the same thing. In the client role, the bytes 82 7E 01 00 announce a binary frame with 256 bytes of payload. A reader that swapped the two length bytes would report 1, and the present lines would log `|h2:1` for each chunk size without complaint. `DecodeHeader` builds the value from the most significant byte down, gets 256, and the comparison in the `FrameHeader` case aborts. It also requires the header to end exactly at `position`, so a reader that takes too few or too many header bytes is caught there.

To know where a header starts, I keep one `Frame` with the payload's start and the number of payload bytes received. Their sum is where the next header must begin, and both are 0 before the first frame. When a new header is reported, the previous frame must have received as many bytes as it announced. One record is enough even when control frames come between the fragments of a message, because a control frame can only stand between frames and not inside the payload of another one.

Data and control payloads can share one check. `IsNextPayload` tests that the size does not exceed what the frame still owes, that the payload ends at the current `position`, and that each byte equals the input byte, combined with the matching key byte when the role is server. The key is the last four bytes before the payload. The offset into it counts from the start of the payload and not from the start of the call, which matters when a limit or a chunk boundary splits the data. The test on `position` comes before the loop, so the index into `input` stays within the bytes that have been consumed.

For a control frame I additionally require the opcode and the size to match the header, because the reader hands over such a frame whole. The existing limit of `MaxControlPayload` and the close code check stay where they are. The control payload is compared with `input` and not with `bytes`, since the reader's header says that it holds this payload itself and does not say whether the caller's buffer changes.

`messageEnd` also gets an exact rule. After the received count is raised, it must be true when the frame is final and complete, and false otherwise. A final frame with no payload gives one event of size 0, and the rule holds for that as well, because 0 bytes received equals 0 announced.

The zero limit needs more care. The reader's header describes `DataBlocked` as data payload coming next with nothing taken, while the present switch simply aborts on it because `limit` is not 0 there. I make an extra call with a limit of 0 only when the current frame is a data frame, payload is still owed and at least one byte is available. I leave out an empty frame and an empty buffer, because the description does not settle which event those give. The ordinary call follows from the same `position`, so the log is unaffected unless the blocked call wrongly changes something, and then a later check probably fails.

I considered letting the first input byte select a zero limit instead. That would make `Feed` need a way to get past the block, and it would change what saved inputs mean. The extra call covers the contract for every role and limit without touching the input format. Its cost is at most one more call for each data payload event that brings bytes, which I accept for inputs of this size.

What the target should pin down is therefore the header fields, the header's extent, the payload bytes, the message end and the blocked call. A few seeds would reach these paths quickly: a masked frame longer than four bytes, a frame with a 16-bit length, and a ping between two fragments. The top comment has to mention the new guarantees, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The WebSocket frame reader on arbitrary bytes: it never reads outside what it is
 // given, and feeding the same input in chunks of every size gives the same messages,
 // control frames and violation as feeding it whole, and no close frame passes with a
-// code that may not be sent or a reason that is not UTF-8. The first byte picks the role
+// code that may not be sent or a reason that is not UTF-8. The headers and payloads it
+// reports are those the harness decodes from the input itself, and a call with a limit
+// of 0 takes no data payload. The first byte picks the role
 // (bit 0: server, so frames must be masked) and a limit on the data bytes taken per
 // call (bits 1-3; 0 means none).
 
@@ -27,6 +29,54 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// A frame as the harness reads it from the input, without the reader's help.
+struct Frame
+{
+    std::uint32_t opcode = 0;
+    bool final = false;
+    std::uint64_t payloadLength = 0;
+    std::size_t payloadStart = 0;
+    std::size_t payloadReceived = 0;
+};
+
+// Decodes the frame header that must fill exactly [start, end) of the input.
+Frame DecodeHeader(const std::vector<std::uint8_t>& input, std::size_t start, std::size_t end, bool masked)
+{
+    if (end < start + 2)
+        std::abort();
+    Frame frame;
+    frame.opcode = input[start] & 0x0fu;
+    frame.final = (input[start] & 0x80u) != 0;
+    frame.payloadLength = input[start + 1] & 0x7fu;
+    const std::size_t lengthBytes = frame.payloadLength == 126 ? 2 : (frame.payloadLength == 127 ? 8 : 0);
+    frame.payloadStart = start + 2 + lengthBytes + (masked ? 4 : 0);
+    if (frame.payloadStart != end)
+        std::abort();
+    if (lengthBytes != 0)
+        frame.payloadLength = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        frame.payloadLength = (frame.payloadLength << 8) | input[start + 2 + i];
+    return frame;
+}
+
+// Whether the bytes are the next ones of the frame's payload, unmasked, and end at the
+// given position of the input.
+bool IsNextPayload(const Frame& frame, const std::vector<std::uint8_t>& input, bool masked, std::size_t end,
+                   const std::uint8_t* data, std::size_t size)
+{
+    if (size > frame.payloadLength - frame.payloadReceived ||
+        end != frame.payloadStart + frame.payloadReceived + size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::size_t offset = frame.payloadReceived + i;
+        const int key = masked ? input[frame.payloadStart - 4 + offset % 4] : 0;
+        if (data[i] != (input[frame.payloadStart + offset] ^ key))
+            return false;
+    }
+    return true;
+}
+
 std::string Feed(const std::vector<std::uint8_t>& input, std::size_t chunk, bool server, std::size_t limit)
 {
     std::vector<std::uint8_t> bytes(input);
@@ -35,8 +85,17 @@
     std::string message;
     std::size_t position = 0;
     std::size_t available = 0;
+    Frame frame;
     while (true)
     {
+        // With a limit of 0, data payload that comes next is announced but not taken.
+        if (frame.opcode < WebSocketFrameReader::OpcodeClose && frame.payloadReceived < frame.payloadLength &&
+            position < available)
+        {
+            const WebSocketFrameReader::Event blocked = reader.Next(bytes.data() + position, available - position, 0);
+            if (blocked.type != WebSocketFrameReader::DataBlocked || blocked.consumed != 0 || !reader.IsAtDataPayload())
+                std::abort();
+        }
         const WebSocketFrameReader::Event event = reader.Next(bytes.data() + position, available - position, limit);
         if (event.consumed > available - position)
             std::abort();
@@ -53,10 +112,21 @@
         case WebSocketFrameReader::DataBlocked:
             std::abort(); // the limit is never 0 here
         case WebSocketFrameReader::FrameHeader:
+            if (frame.payloadReceived != frame.payloadLength)
+                std::abort();
+            frame = DecodeHeader(input, frame.payloadStart + frame.payloadReceived, position, server);
+            if (event.opcode != frame.opcode || event.final != frame.final ||
+                event.payloadLength != frame.payloadLength)
+                std::abort();
             log += "|h" + std::to_string(event.opcode) + ":" + std::to_string(event.payloadLength);
             break;
         case WebSocketFrameReader::DataPayload:
             if (event.size > limit || event.data != bytes.data() + position - event.consumed)
+                std::abort();
+            if (!IsNextPayload(frame, input, server, position, event.data, event.size))
+                std::abort();
+            frame.payloadReceived += event.size;
+            if (event.messageEnd != (frame.final && frame.payloadReceived == frame.payloadLength))
                 std::abort();
             message.append(reinterpret_cast<const char*>(event.data), event.size);
             if (event.messageEnd)
@@ -68,6 +138,10 @@
         case WebSocketFrameReader::ControlFrame:
             if (event.size > WebSocketFrameReader::MaxControlPayload)
                 std::abort();
+            if (event.opcode != frame.opcode || event.size != frame.payloadLength ||
+                !IsNextPayload(frame, input, server, position, event.data, event.size))
+                std::abort();
+            frame.payloadReceived = event.size;
             // No close frame passes with a code that may not be sent or a reason that is not UTF-8.
             if (event.hasCloseCode &&
                 (!IsCloseCodeAllowedOnTheWire(event.closeCode) ||
